When a frame cache is full, a load that ends in -1 still moves that cache's cursor on by one slot, although nothing is stored. The next set that does load then skips the oldest cached set and replaces a newer one. Enough failed loads in a row can even cost the set loaded last. The NPC drawers' fallback can ask for missing sets on every frame, so this is easy to reach. A failed body, costume or NPC load should leave the replacement order as it was. Slot numbers for hits and for successful loads without failures between them must stay the same.

The cursor of a TSlotRing is meant to name the slot most recently filled, and both replacement and trimming rely on that. Search, however, moves it on every miss, before anyone knows whether the set can be loaded. If there is an empty slot, the cursor goes to the first one; if the ring is full, it goes to the next slot round. When the load then succeeds, Store fills that slot and the meaning holds again. When the load ends in -1, the cursor stays on a slot that this call did not fill.

With an empty slot available this does no harm, because the next miss finds the first empty slot again wherever the cursor was. In a full ring the next position is computed from the cursor itself, so every failed load shifts it. Take the body cache with its 400 slots full and the cursor at 10, so that slot 11 holds the oldest set. One failed load leaves the cursor at 11. The next successful load moves it to 12 and overwrites the set there, while the oldest set in slot 11 survives. With the new code the cursor is back at 10 after the failure, and the next successful load fills slot 11, as it should.

Repeated failures make it worse. From the same start, 399 failed loads bring the cursor round to 9, and the next successful load replaces slot 10, which is the newest set in the cache. Trim suffers as well, since it treats the slot after the cursor as the oldest: a skipped set now lies just behind the cursor and is freed last. The NPC cache is the most exposed, because the drawers' fallback asks for sets that no archive holds on every frame, and the search of the ring comes before such a set is recognised as missing.

I considered changing Search so that it only reports the target slot, but it belongs to the shared ring template, and Store takes its slot from the cursor. Changing that contract would reach beyond the loaders. Checking the list of missing NPC sets before the search would help only NPC sets, would add a list look-up to every hit, and would do nothing for body and costume loads or for entries that fail to read. Resetting the cursor by hand at each failing return is easy to forget when another return is added.

Instead I let the loaders use a small ring type of their own, TLoadRing, derived from TSlotRing. It remembers the cursor when it is constructed, its Store marks the load as done, and its destructor puts the cursor back if nothing was stored. Search is inherited unchanged, so the calls in the loaders keep their form and only the declaration of ring differs. The destructor also covers an exception: Twb_MrgFile reads can throw DataFileError, and the cursor is then restored during unwinding.

The other paths are unaffected. On a hit Search does not touch the cursor, so restoring it writes back the value it already has. After Store the destructor does nothing, so a cursor that trimming has moved afterwards is kept. A returned cursor value is also evaluated before the local ring is destroyed. Copying is deleted, because two objects restoring the same cursor would be confusing.

The member functions BodyRing, CostumeRing and NpcRing keep returning the plain TSlotRing. Callers that only free or trim have no load to undo, and a trim has to be able to move the cursor for good. The comment on the body search stays true, since a miss still moves the cursor to the slot that Store will fill. It only needs to say what happens when no Store follows.

A test should fill a cache completely, note the cursor, ask for a set that does not exist, and expect -1 with the cursor unchanged. The next successful load should then land in the slot directly after the noted cursor, wrapping to 0 from the last slot. For NPC sets the missing set should be requested twice, because the second request probably takes a different path from the first.

@@ -1,6 +1,7 @@
 // The loaders of the three frame caches: a set already cached costs one search, an NPC set no
 // archive holds one look among those; otherwise its entry is found, one direction is read and
-// unpacked into the slot the cursor names, and the cache is trimmed back within its budget.
+// unpacked into the slot the cursor names, and the cache is trimmed back within its budget. A load
+// that fails leaves the cached sets and the order in which they are replaced as they were.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -16,6 +17,30 @@
   return direction >= 0 && direction <= 7;
 }
 
+// A cache's ring for the length of one load. A search that misses moves the cursor before it is
+// known whether the set can be loaded; unless a set is stored, the cursor goes back to the slot
+// most recently filled, from which replacing and trimming tell the oldest set.
+template <class Slot>
+class TLoadRing : public TSlotRing<Slot> {
+ public:
+  explicit TLoadRing(const TSlotRing<Slot>& ring)
+      : TSlotRing<Slot>(ring), cursorBefore_(ring.cursor) {}
+  ~TLoadRing() {
+    if (!stored_) this->cursor = cursorBefore_;
+  }
+  TLoadRing(const TLoadRing&) = delete;
+  TLoadRing& operator=(const TLoadRing&) = delete;
+
+  void Store(Slot&& loaded) {
+    TSlotRing<Slot>::Store(std::move(loaded));
+    stored_ = true;
+  }
+
+ private:
+  int32_t cursorBefore_;
+  bool stored_ = false;
+};
+
 }  // namespace
 
 // Returns a slot number, or -1 when the model, direction, archive entry or read fails. The number
@@ -26,9 +51,9 @@
   // Folded to 0 or 1 so that the tag, the comparison and the stored field agree for any nonzero
   // argument.
   const int32_t under = Under != 0;
-  TSlotRing<TBodySlot> ring = BodyRing();
+  TLoadRing<TBodySlot> ring(BodyRing());
   // A miss also moves the cursor to the slot that Store will fill, so no other search of this ring
-  // may come between the two.
+  // may come between the two. Without a Store, the ring puts the cursor back on return.
   const int32_t found =
       ring.Search(TBodySlot::TagOf(Model, Action, Direction, under), [&](const TBodySlot& s) {
         return s.Model == Model && s.Action == Action && s.Direction == Direction &&
@@ -67,7 +92,7 @@
     Action = 5 - Action;
   // From here on Action is the exchanged one, so the tag, the entry name, the archive and the
   // slot's field all agree.
-  TSlotRing<TCostumeSlot> ring = CostumeRing();
+  TLoadRing<TCostumeSlot> ring(CostumeRing());
   const int32_t found =
       ring.Search(TCostumeSlot::TagOf(Model, Action, Direction, code), [&](const TCostumeSlot& s) {
         return s.Model == Model && s.Action == Action && s.Direction == Direction && s.Code == code;
@@ -97,7 +122,9 @@
 int32_t Tmainrole::LoadNpcFrames(int32_t Sprite, int32_t Action, int32_t Direction) {
   // Sprite 0 marks an empty slot and so cannot be cached.
   if (Sprite == 0 || !HasNpcSetName(Action) || !ValidDirection(Direction)) return -1;
-  TSlotRing<TNpcSlot> ring = NpcRing();
+  // Missing sets are asked for again and again and are searched for here first; the ring keeps
+  // those misses from moving the cursor for good.
+  TLoadRing<TNpcSlot> ring(NpcRing());
   const int32_t found =
       ring.Search(TNpcSlot::TagOf(Sprite, Action, Direction), [&](const TNpcSlot& s) {
         return s.Sprite == Sprite && s.Action == Action && s.Direction == Direction;
